When boxdump suggests a name for the output file, that name can contain characters that Windows does not allow in file names, such as `<`, `|` or `"`, because it comes from inside the box. The Save dialog then fails with an error code before the user sees it, so an otherwise good box cannot be saved. The dialog should still open: show the suggestion with an underscore for each such character in the file name, leaving the folder part alone. If Windows still calls the name invalid, ask once more with an empty name.

`ask_save_name` passes the caller's buffer directly to `GetSaveFileNameA`, and whatever the buffer holds becomes the suggestion. The common dialog checks that text before it shows anything. If it considers the name malformed, it returns without a window and `CommDlgExtendedError()` reports `FNERR_INVALIDFILENAME`, which is 0x3002. `run_dialog` sends that code through `dialog_failure`, so the caller gets `name_failed` although the user was never asked.

The suggestion is not something the user typed. `default_output_name` builds it from the input's folder and the database name stored in the box, and it turns only slashes, backslashes, colons and control bytes into underscores. That leaves `"`, `*`, `<`, `>`, `?` and `|`, which Windows also forbids in file names. They are ordinary characters on other systems, so the shared function has no reason to replace them. The rule belongs on the Windows side, just before the dialog is called.

Take the suggestion `D:\maps\Trip <1>`. Today the dialog refuses it and `ask_save_name` returns `name_failed` with `*error` equal to 12290. With the change, `clean_suggestion` turns the buffer into `D:\maps\Trip _1_`, the dialog opens with that name, and the user can accept or edit it. An underscore is the right replacement because `default_output_name` already uses it for the characters it handles. For `*` and `?` the dialog probably treats the text as a wildcard pattern in some cases instead of failing, but such a suggestion is no more useful as a file name, so both are replaced too.

Only the part after the last separator may be changed. A path such as `\\?\D:\maps\A|B` has a legitimate question mark in its prefix, and replacing it would point the dialog at a different place. `clean_suggestion` therefore finds the start of the file name first and replaces characters only from there, giving `\\?\D:\maps\A_B`. I leave the colon out of `invalid_name_chars`, because the database name has already lost its colons and a drive letter may still need one.

The buffer is in the ANSI code page, which can be a double-byte one. In code page 932 the second byte of a character can be 0x5C or 0x7C, the same values as a backslash and a vertical bar. A plain byte loop would mistake such a byte for a separator or overwrite it, and so damage the character. Stepping with `CharNextA` avoids this, since only the first byte of each character is compared, and user32 is already used for the message boxes.

Replacing characters cannot cover every reason Windows may have for refusing a name, and the folder part is deliberately untouched. So if the first attempt still ends with `FNERR_INVALIDFILENAME`, I empty the buffer and ask once more. Relying on this second attempt alone would be simpler, but the user would lose the suggested folder and name because of a single bad character. The second answer is returned whatever it is, so there is no loop, and any other failure code is still returned after the first attempt.

One detail changes for callers: `*error` may hold 12290 from the first attempt when the second ends in `name_chosen` or `name_cancelled`. The contract in `ui.h` gives `*error` a meaning only on `name_failed`, so this is allowed. The structure is filled by `save_dialog_fields` for both attempts, so the fields that the existing tests look at come from the same function as before. I include `cderr.h` explicitly because `windows.h` omits it when `WIN32_LEAN_AND_MEAN` is defined.

`ask_save_name` opens a real dialog and `clean_suggestion` is private to this file, so the current unit tests cannot exercise either of them. If the helper is ever exposed to tests, they should pin down the two paths above, a clean name that stays unchanged, an empty buffer, and a path ending in a backslash. Until then, a manual check with a box whose database name contains `|` covers the main case.

@@ -1,9 +1,13 @@
 // ui_win32.cpp - boxdump on Windows: its entry point, the Open and Save
 // dialogs of comdlg32 around one shared structure, and the message boxes of
-// user32, none of them with an owner window.
+// user32, none of them with an owner window. A suggested name that the Save
+// dialog would refuse is cleaned or dropped, so that the user is still asked.
 #include "ui_win32.h"
 
+#include <cderr.h>
+
 #include <cstdint>
+#include <cstring>
 
 #include "boxdump.h"
 #include "start.h"
@@ -14,6 +18,10 @@
 // literal's own NUL is the one more that ends the list.
 static const char open_filter[] = "Tarnix (palmdb) Files (*.pdb)\0*.pdb\0All Files (*.*)\0*.*\0";
 static const char save_filter[] = "All Files (*.*)\0*.*\0";
+
+// What Windows forbids in a file name beyond the separators, the colon and the
+// control bytes, which default_output_name has already replaced.
+static const char invalid_name_chars[] = "\"*<>?|";
 
 static void set_name_buffer(char* name, std::size_t size) {
   // Deliberately 76, the size of the older form of the structure that every
@@ -65,11 +73,32 @@
   return dialog_failure(CommDlgExtendedError(), error);
 }
 
+// Makes "_" of the forbidden characters in the last part of a path. The folder
+// stays as it is: a prefix like \\?\ rightly holds a question mark. CharNextA
+// steps over whole characters, as the second byte of a double-byte one can
+// look like a backslash or a vertical bar.
+static void clean_suggestion(char* name) {
+  char* file_part = name;
+  for (char* p = name; *p != '\0'; p = CharNextA(p)) {
+    if (*p == ui_dir_separator) file_part = p + 1;
+  }
+  for (char* p = file_part; *p != '\0'; p = CharNextA(p)) {
+    if (std::strchr(invalid_name_chars, *p) != nullptr) *p = '_';
+  }
+}
+
 NameAnswer ask_open_name(char* name, std::size_t size, long* error) {
   return run_dialog(GetOpenFileNameA, open_dialog_fields(name, size), error);
 }
 
+// The dialog checks the suggestion before it shows anything, and fails on one
+// that it finds invalid. A name still refused after the cleaning is dropped,
+// and the user is asked once more without a suggestion.
 NameAnswer ask_save_name(char* name, std::size_t size, long* error) {
+  clean_suggestion(name);
+  NameAnswer answer = run_dialog(GetSaveFileNameA, save_dialog_fields(name, size), error);
+  if (answer != name_failed || *error != FNERR_INVALIDFILENAME) return answer;
+  name[0] = '\0';
   return run_dialog(GetSaveFileNameA, save_dialog_fields(name, size), error);
 }
 
